The main window deals with screens just once, at start-up. If the monitor it stands on is unplugged or changes resolution while the program runs, nothing brings the window back into view. Its maximum size also stays that of the screen it first appeared on, so it cannot fill a larger monitor it is moved to. Closing it while maximized saves the maximized size as its ordinary one.

In its normal state, the window should return to a visible place after such a screen change. Its size limit should follow its current screen. A maximized or full-screen window should save the place it would return to.

The window has a sound rule for where it may stand, but it applies that rule at one moment. `ApplyWindowSettings` clamps the stored corner, finds the screen whose available area shows most of the wanted rectangle, falls back to the primary screen when none shows any of it, and then fits size and corner into that screen. The code is written inline and ends in `move(pos)` and `resize(w, h)`, so no later event can use it.

The second moment is the first `showEvent`. There `setMaximumSize(screen->size())` runs behind the `FirstShown_` check, so the limit is set once and never revised. A window first shown on a 1920 by 1080 screen and then dragged to a 2560 by 1440 one keeps the limit of 1920 by 1080 and cannot fill the larger monitor.

The third is `SaveSettingsFile`, which stores `y()`, `x()`, `width()` and `height()` whatever state the window is in. If a 1000 by 600 window is maximized on a 1920 by 1080 screen and then closed, the file receives roughly the screen's size. The 1000 by 600 is lost, and the next start opens an ordinary window as large as a maximized one.

These are three symptoms of one gap: the window's place is not tied to the screens and the window state as they are now. I solve them together because they need the same two pieces, a rule for a reachable place and a clear idea of which rectangle is the window's own. The file stores the corner that `move()` takes, which includes the frame, and the size that `resize()` takes, which does not. I keep that convention throughout.

So I take the rule out of `ApplyWindowSettings` unchanged and make it two free functions, `ScreenShowingMost` and `WithinReach`. The arithmetic is the same: the same comparison of areas, the same fallback to the primary screen, and the same lower bounds `kMinWindowWidth` and `kMinWindowHeight`. Start-up therefore gives the same place as before for the same settings and screens. Free functions in the file are enough, because they need nothing from the window beyond its public geometry, and the class declaration can stay as it is.

`WatchScreens` connects the window to the screens at its first showing. It listens to `geometryChanged` of each present screen, does the same for a screen that arrives later through `screenAdded`, and listens to `screenRemoved`. The window is the context object of every connection, so they end with it. Connecting at the first showing also means that the native window handle should exist by then, which the `screenChanged` connection needs; I still check it for null.

The reaction to a changed or removed screen goes through `QTimer::singleShot(0, ...)`. Qt announces a removed screen before it moves that screen's windows elsewhere, and the window manager may move them as well. If I placed the window inside the signal, I would judge a position that is about to change. On the next turn of the event loop I look at the outcome and correct it only when it is still out of reach.

Take two 1920 by 1080 screens side by side, with the window at corner (2400, 200) and 1000 by 600 in size on the right one, which is then unplugged. If nothing else moves the window, the present code leaves it at x 2400, where no screen shows it. With the new code no screen overlaps it, so the primary one is chosen. Assuming its whole area is available, x is clamped to 1920 minus 1000, which is 920, and y stays 200. A window that already fits gets the same rectangle back, and then neither `move` nor `resize` is called.

Dragging the window to another monitor needs a different reaction. `screenChanged` arrives in the middle of the drag, and moving the window then would fight the user's hand. For that signal I only call `LimitToScreen`, which sets the maximum size from the current screen. A window larger than its new screen does shrink to that screen's size. That is the existing limit applied to the screen the window is really on. The alternative, a limit taken from the largest screen, would let the window outgrow a small one.

I considered listening to `availableGeometryChanged` as well, and decided against it. It also fires when a panel is shown or hidden, and a window that the user has deliberately pushed partly off the edge would then jump each time. A new resolution or a lost monitor is rare and can really strand the window, so applying the start-up rule is justified there. The placement still reads `availableGeometry()`, so a panel is respected whenever the window is placed.

A maximized or full-screen window is not moved when the screens change. Its size belongs to the window manager, and a `move` or `resize` could break that state. Only its limit is refreshed. The place it returns to may then lie on a monitor that is gone. If it is saved like that, the next start corrects it, since the stored corner passes through `WithinReach`.

For saving, `PlaceToKeep` returns the current corner and size for an ordinary window, exactly the four values stored today. For a maximized or full-screen window it uses `normalGeometry()`, which Qt reports without the frame. Because `move()` counts the frame, I subtract the offset between `geometry()` and `pos()`. With a title bar of 30 pixels and no side borders, a window at corner (100, 100) has a normal geometry starting at (100, 130), and the file gets Left 100 and Top 100 again, with 1000 by 600. If Qt has no valid normal geometry, the code falls back to the present values.

That correction has a limit. The frame offset is the one the window has at that moment, and a full-screen window has none, so its saved corner is lower than the true one by the height of the title bar. A maximized frame may also have thinner borders than a normal one. Remembering the last normal frame would need state in the class, and a few pixels do not justify that. The size, which matters most to the user, is exact in both cases.

Tests should pin down the parts that need no second monitor. An ordinary window must save the corner and size it has, and a window maximized after being 1000 by 600 must save 1000 by 600. The start-up placement with far-off stored corners must stay as it is, and the maximum size after the first showing must equal the screen's size. Unplugging and changing resolution depend on what the platform plugin of the tests can simulate, which still has to be checked; otherwise they need a manual check with two monitors.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -70,6 +71,88 @@
 
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The screen that shows most of `wanted`: the primary one when none shows any of it, null
+// when there is no screen.
+QScreen* ScreenShowingMost(const QRect& wanted) {
+  QScreen* target = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(wanted);
+    const int64_t area = seen.isEmpty() ? 0 : int64_t{seen.width()} * seen.height();
+    if (area > most) {
+      most = area;
+      target = screen;
+    }
+  }
+  return target;
+}
+
+// `wanted` put wholly onto the screen that shows most of it, made smaller where the screen
+// is smaller, but never below the window's least size. As in the settings file, the corner
+// is the one move() takes and the size the one resize() takes.
+QRect WithinReach(const QRect& wanted) {
+  const QScreen* target = ScreenShowingMost(wanted);
+  if (!target) return wanted;
+  const QRect avail = target->availableGeometry();
+  const int w = std::max(kMinWindowWidth, std::min(wanted.width(), avail.width()));
+  const int h = std::max(kMinWindowHeight, std::min(wanted.height(), avail.height()));
+  const int x = std::clamp(wanted.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - w));
+  const int y = std::clamp(wanted.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - h));
+  return QRect(x, y, w, h);
+}
+
+// The window's place is the window manager's, not its own.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The place the settings file keeps: the corner of the frame and the size within it. For a
+// window that fills the screen it is the place the window returns to.
+QRect PlaceToKeep(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!FillsScreen(window) || !normal.isValid()) return QRect(window.pos(), window.size());
+  // normalGeometry() leaves the frame out, while move() counts it.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The window can be made no larger than the screen it is on.
+void LimitToScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) window->setMaximumSize(screen->size());
+}
+
+// After the screens changed: the window goes where the settings would place it now, unless
+// it fills the screen.
+void BringWithinReach(QWidget* window) {
+  LimitToScreen(window);
+  if (FillsScreen(*window)) return;
+  const QRect now(window->pos(), window->size());
+  const QRect place = WithinReach(now);
+  if (place.topLeft() != now.topLeft()) window->move(place.topLeft());
+  if (place.size() != now.size()) window->resize(place.size());
+}
+
+// Follows the screens while the window is open: its size limit is that of the screen it is
+// on, and it comes back within reach when a screen goes away or changes its geometry. A
+// change of the work area alone (a panel shown or hidden) moves nothing.
+void WatchScreens(QWidget* window) {
+  // Qt moves the windows of a screen that goes away after telling of it, and the window
+  // manager may move them too: the outcome is looked at on the next turn.
+  auto changed = [window] {
+    QTimer::singleShot(0, window, [window] { BringWithinReach(window); });
+  };
+  auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+  // Dragged to another screen: only the limit changes, the user places the window.
+  if (const QWindow* handle = window->windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] { LimitToScreen(window); });
+  }
 }
 
 }  // namespace
@@ -444,29 +527,10 @@
       h = std::clamp(std::min(h, avail.height() - 60), kMinWindowHeight, h);
     }
   }
-  // The window goes wholly onto the screen that shows most of it (the primary one when none
-  // does), as small as it may be made when the screen is smaller than the stored size.
-  QPoint pos(std::clamp(s.Left, -100000, 100000), std::clamp(s.Top, -100000, 100000));
-  const QRect wanted(pos, QSize(w, h));
-  QScreen* target = QGuiApplication::primaryScreen();
-  int64_t most = 0;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->availableGeometry().intersected(wanted);
-    const int64_t area = seen.isEmpty() ? 0 : int64_t{seen.width()} * seen.height();
-    if (area > most) {
-      most = area;
-      target = screen;
-    }
-  }
-  if (target) {
-    const QRect avail = target->availableGeometry();
-    w = std::max(kMinWindowWidth, std::min(w, avail.width()));
-    h = std::max(kMinWindowHeight, std::min(h, avail.height()));
-    pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - w)));
-    pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - h)));
-  }
-  move(pos);
-  resize(w, h);
+  const QPoint corner(std::clamp(s.Left, -100000, 100000), std::clamp(s.Top, -100000, 100000));
+  const QRect place = WithinReach(QRect(corner, QSize(w, h)));
+  move(place.topLeft());
+  resize(place.size());
 
   QHeaderView* header = Tracks_->Header();
   for (int c = 0; c < kTrackColumnCount; ++c) {
@@ -554,10 +618,11 @@
 bool MainWindow::SaveSettingsFile() {
   if (SettingsUnreadable_) return false;
   AppSettings& s = Ctx_.Settings;
-  s.Top = y();
-  s.Left = x();
-  s.Width = width();
-  s.Height = height();
+  const QRect place = PlaceToKeep(*this);
+  s.Top = place.y();
+  s.Left = place.x();
+  s.Width = place.width();
+  s.Height = place.height();
   for (int c = 0; c < kTrackColumnCount; ++c) {
     s.ColumnWidth[static_cast<size_t>(c)] = Tracks_->Header()->sectionSize(c);
   }
@@ -576,7 +641,8 @@
   QMainWindow::showEvent(e);
   if (FirstShown_) return;
   FirstShown_ = true;
-  if (QScreen* screen = this->screen()) setMaximumSize(screen->size());
+  LimitToScreen(this);
+  WatchScreens(this);
   ApplyListFont(ReadListFont(SettingsPath_));
   // Without widths of its own the list starts with columns that show their texts.
   if (!ColumnsStored_) Tracks_->FitColumnsToTexts();
